The device tests draw triangles through the GL to see which states reach the pixels, but those draws only cover the colour write mask and the cull mode. Nothing drawn shows that the depth, stencil and blend states work, that Clear ignores the write masks, or that Reset takes changed drawing states back in the GL as well as in the device's answers. A wrong comparison or blend factor would pass unnoticed. Please cover these by reading pixels back, and check that a refused source blend value leaves the old one in place.

The helper that makes these checks possible is DrawRawTriangle. It draws with its own small program, so the pixels depend on whatever state the device has put into the GL. The test that uses it for the colour write mask and the cull mode reads the middle pixel and compares it with an expected colour. That is the right way to test a render state, because GetRenderState alone only shows that a number was kept, not that it reached the GL.

The depth, stencil and blend states have no such test. A device that swapped HOST_COMPARE_GREATER with HOST_COMPARE_GREATER_EQUAL, or the two subtract operations, would still answer the right numbers when asked. Since the device's codes are its own and have to be translated for the GL, a slip in one table entry is the most likely mistake. I therefore want the complete set of comparisons, stencil operations and blend operations tried, with a representative choice of blend factors.

The first obstacle is in DrawRawTriangle itself, where the shader fixes z at 0.5. One depth is enough to compare with a cleared buffer, but it cannot show a near triangle hiding a far one. I make the depth a uniform and a last parameter that defaults to 0.5f. Calls that pass only the corners and the colour then draw exactly what they draw today, and the comment about the fixed depth has to change with the shader.

The other obstacle is interference between states. If a stencil test runs with an unknown cull mode or with blending left on, a black pixel says little about the stencil. I want one function that sets a plain starting point: no culling, all four colour channels written, depth test, blending and stencil test off, and the stencil operations at HOST_STENCIL_KEEP. A second small function sets a list of states and expects each one to be accepted, so a refused state is reported by its number.

For the comparisons I use one table for both depth and stencil. Each row says whether the function passes when the incoming value is less than, equal to or greater than the stored one. In the depth test the incoming value is the triangle's depth, and in the stencil test it is the reference. Sharing the table keeps the two tests from disagreeing about what, say, HOST_COMPARE_NOT_EQUAL means, and the eight rows stay easy to check by eye.

The depth cases need care with the equal column. With the usual depth range, z 0.5 becomes a window depth of 0.75, and a depth buffer clear to 0.75 might differ from the rasterised value in the last bit. So I clear to 1.0 and let an earlier draw of the same triangle store the depth, with the function at HOST_COMPARE_ALWAYS. For the other two columns, clearing to 1.0 or 0.0 is safe, because the triangle lies strictly between them.

Take HOST_COMPARE_GREATER as an example. With the buffer cleared to 0.0 the triangle is farther than what is stored, so the middle pixel must become 0xFFFFFFFF. With the buffer cleared to 1.0 it must stay 0xFF000000, and the equal case must stay black too. No drawn check exercises this function at present, so a device that treated it as HOST_COMPARE_LESS would go unnoticed in the pixels.

Depth writing gets its own test, and this is where the new depth parameter pays off. A red triangle at -0.5 is followed by a green one at 0.5 under HOST_COMPARE_LESS_EQUAL. With writing on, the red one has stored the nearer depth and the pixel stays 0xFFFF0000. With writing off, the buffer still holds 1.0, so the green one passes and the pixel is 0xFF00FF00.

For the stencil comparisons I clear the stencil to 5 and try the references 4, 5 and 6. For the operations I could read the stencil buffer with glReadPixels, but that would depend on pixel pack state that the device may own. Instead, a first black draw applies the operation and a second white one passes only where the stencil equals the expected value. The middle pixel then answers with the same readback that the other tests use.

The operation cases sit at the limits where the variants differ. From 255, HOST_STENCIL_INCREMENT_SATURATE stays at 255 while HOST_STENCIL_INCREMENT wraps to 0, and the decrements are tried from 0 in the same way. The stencil write mask also gets a row: replacing 0xF0 with the reference 9 under the mask 0x0F must give 0xF9, since only the low four bits may change.

Blending is easiest to check when rounding cannot matter, so each source channel is either 0 or 1 and the target is cleared to 0x80204060. With both factors HOST_BLEND_ONE and HOST_BLEND_OPERATION_SUBTRACT, white gives 0x7FDFBF9F, because each byte is 255 minus the stored one. Reverse subtraction of pure green with alpha 0 gives 0x80200060. One row keeps blending off with factors that would otherwise leave the target alone, so the enable state is tested as well.

HOST_DEVICE documents Clear as working whatever the write masks, and I pin that down with all three masks at zero. The clear must still bring the colour to 0xFF204060, and a white draw right after it must change nothing, because the device has to put the masks back. A last draw through the red mask passes only if the stored depth is at least the triangle's 0.75, which the earlier clear to 0.0 is not, and the stencil is 7, so the result 0xFFFF4060 covers both of those clears at once.

For Reset, guessing every default would make the test fragile, so I record the states that a new device answers and compare them after the Reset. That still leaves the GL side open. Before the Reset I therefore set a stencil function that never passes, blending that keeps the target, and a scissor rectangle of one pixel. A white triangle afterwards must reach the middle pixel. I use a default HOST_PRESENTATION so that the back buffer keeps the fixture's size and this test stays about states.

In the test of refused calls, the source blend value 11 is only shown to be refused. I read the state before the call and compare it afterwards, which matches the promise that a wrong call changes nothing. The new drawing tests also end by checking glGetError, so an invalid enumerant passed to the GL shows up there even if the pixel happens to come out right.

@@ -1,5 +1,6 @@
 /*
- * Checks a device built on OpenGL from the outside: creation, clears, presents, Reset, the
+ * Checks a device built on OpenGL from the outside: creation, clears, presents, the depth, stencil
+ * and blend states as they show in the pixels of a triangle drawn through the GL, Reset, the
  * lost-device answers, refused calls and turns between threads. Each test works on the fixture's
  * Device, which it receives already entered, and judges the result by reading the back buffer or
  * by asking the device for its state. Raw GL calls stand beside the device's own, both to draw
@@ -16,19 +17,24 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace
 {
 // Draws one triangle through the GL directly, in the colour, with the corners in clip space;
-// the device's states decide what reaches the pixels.
-void DrawRawTriangle(const float (&corners)[6], float red, float green, float blue, float alpha)
+// the depth is the clip-space z, from -1 nearest to 1 farthest, and the device's states decide
+// what reaches the pixels.
+void DrawRawTriangle(const float (&corners)[6], float red, float green, float blue, float alpha,
+                     float depth = 0.5f)
 {
     // The corners come from a uniform picked by gl_VertexID, so the draw needs no vertex buffer
-    // and no declaration of the device. Depth is fixed at 0.5 with w 1, inside the clip volume.
+    // and no declaration of the device. The three corners share one depth with w 1, so the whole
+    // triangle lies at that depth.
     const char *vertex_source = "#version 330 core\n"
                                 "uniform vec2 corners[3];\n"
-                                "void main() { gl_Position = vec4(corners[gl_VertexID], 0.5, 1.0); }\n";
+                                "uniform float depth;\n"
+                                "void main() { gl_Position = vec4(corners[gl_VertexID], depth, 1.0); }\n";
     const char *fragment_source = "#version 330 core\n"
                                   "uniform vec4 color;\n"
                                   "out vec4 result;\n"
@@ -48,6 +54,7 @@
     glUseProgram(program);
     glUniform2fv(glGetUniformLocation(program, "corners"), 3, corners);
     glUniform4f(glGetUniformLocation(program, "color"), red, green, blue, alpha);
+    glUniform1f(glGetUniformLocation(program, "depth"), depth);
     // A core profile refuses to draw without a bound vertex array, even when the shader reads no
     // attributes.
     GLuint vertex_array = 0;
@@ -64,6 +71,57 @@
 const float COUNTER_CLOCKWISE_COVER[6] = {-1, -1, 3, -1, -1, 3};
 // The same triangle, clockwise on the screen.
 const float CLOCKWISE_COVER[6] = {-1, -1, -1, 3, 3, -1};
+
+// One render state and the value to give it.
+struct STATE_VALUE
+{
+    std::uint32_t State;
+    std::uint32_t Value;
+};
+
+// Sets the states in their order; the device must take each of them.
+void SetStates(HOST_DEVICE &device, std::initializer_list<STATE_VALUE> states)
+{
+    for (const STATE_VALUE &state : states)
+    {
+        EXPECT_TRUE(device.SetRenderState(state.State, state.Value)) << "render state " << state.State;
+    }
+}
+
+// Lets a triangle through unchanged: no culling, no depth or stencil test, no blending, every
+// channel written. A test of one state starts here, so that no other of these decides its result.
+void SetPlainDrawing(HOST_DEVICE &device)
+{
+    SetStates(device, {{HOST_RENDER_STATE_CULL_MODE, HOST_CULL_NONE},
+                       {HOST_RENDER_STATE_COLOR_WRITE_ENABLE, 0xF},
+                       {HOST_RENDER_STATE_Z_ENABLE, 0},
+                       {HOST_RENDER_STATE_ALPHA_BLEND_ENABLE, 0},
+                       {HOST_RENDER_STATE_STENCIL_ENABLE, 0},
+                       {HOST_RENDER_STATE_STENCIL_MASK, 0xFF},
+                       {HOST_RENDER_STATE_STENCIL_WRITE_MASK, 0xFF},
+                       {HOST_RENDER_STATE_STENCIL_FAIL, HOST_STENCIL_KEEP},
+                       {HOST_RENDER_STATE_STENCIL_Z_FAIL, HOST_STENCIL_KEEP},
+                       {HOST_RENDER_STATE_STENCIL_PASS, HOST_STENCIL_KEEP}});
+}
+
+// A comparison of the depth or stencil test. ItPasses answers for an incoming value less than,
+// equal to and greater than the stored one, in that order.
+struct COMPARE_CASE
+{
+    const char *Name;
+    std::uint32_t Function;
+    bool ItPasses[3];
+};
+const COMPARE_CASE COMPARE_CASES[] = {
+    {"never", HOST_COMPARE_NEVER, {false, false, false}},
+    {"less", HOST_COMPARE_LESS, {true, false, false}},
+    {"equal", HOST_COMPARE_EQUAL, {false, true, false}},
+    {"less or equal", HOST_COMPARE_LESS_EQUAL, {true, true, false}},
+    {"greater", HOST_COMPARE_GREATER, {false, false, true}},
+    {"not equal", HOST_COMPARE_NOT_EQUAL, {true, false, true}},
+    {"greater or equal", HOST_COMPARE_GREATER_EQUAL, {false, true, true}},
+    {"always", HOST_COMPARE_ALWAYS, {true, true, true}},
+};
 
 // Compares the device's answers with GL's own: the size with the window's client area, the depth
 // and stencil bits with the bound framebuffer, the adapter's description with the renderer string.
@@ -215,6 +273,31 @@
             ASSERT_EQ(GetPixel(pixels, column, row), expected) << column << ", " << row;
         }
     }
+}
+
+// With all write masks at zero, Clear must still reach the colour, the depth and the stencil, and
+// the masks must hold again for the draw that follows it.
+TEST_F(HostDeviceTest, ClearIgnoresTheWriteMasksAndLeavesThemInForce)
+{
+    const std::uint32_t all_flags = HOST_CLEAR_TARGET | HOST_CLEAR_Z | HOST_CLEAR_STENCIL;
+    SetPlainDrawing(*Device);
+    ASSERT_TRUE(Device->Clear(all_flags, 0xFF000000, 0.0f, 0));
+    SetStates(*Device, {{HOST_RENDER_STATE_COLOR_WRITE_ENABLE, 0},
+                        {HOST_RENDER_STATE_Z_WRITE_ENABLE, 0},
+                        {HOST_RENDER_STATE_STENCIL_WRITE_MASK, 0}});
+    ASSERT_TRUE(Device->Clear(all_flags, 0xFF204060, 1.0f, 7));
+    DrawRawTriangle(CLOCKWISE_COVER, 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(GetPixel(ReadBack(), WIDTH / 2, HEIGHT / 2), 0xFF204060u);
+    // This draw passes only over the second clear's depth and stencil, and shows it in red.
+    SetStates(*Device, {{HOST_RENDER_STATE_COLOR_WRITE_ENABLE, HOST_COLOR_WRITE_RED},
+                        {HOST_RENDER_STATE_Z_ENABLE, 1},
+                        {HOST_RENDER_STATE_Z_FUNCTION, HOST_COMPARE_LESS_EQUAL},
+                        {HOST_RENDER_STATE_STENCIL_ENABLE, 1},
+                        {HOST_RENDER_STATE_STENCIL_FUNCTION, HOST_COMPARE_EQUAL},
+                        {HOST_RENDER_STATE_STENCIL_REFERENCE, 7}});
+    DrawRawTriangle(CLOCKWISE_COVER, 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(GetPixel(ReadBack(), WIDTH / 2, HEIGHT / 2), 0xFFFF4060u);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // Draws the same white cover under different masks and cull modes. Both corner orders cover the
@@ -256,6 +339,163 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Tries each comparison with the triangle nearer than, level with and farther than the stored depth.
+TEST_F(HostDeviceTest, DepthFunctionComparesTheTriangleWithTheStoredDepth)
+{
+    SetPlainDrawing(*Device);
+    SetStates(*Device, {{HOST_RENDER_STATE_Z_ENABLE, 1}, {HOST_RENDER_STATE_Z_WRITE_ENABLE, 1}});
+    for (const COMPARE_CASE &test_case : COMPARE_CASES)
+    {
+        for (std::uint32_t order = 0; order < 3; ++order)
+        {
+            ASSERT_TRUE(Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, 0xFF000000,
+                                      order == 2 ? 0.0f : 1.0f, 0));
+            if (order == 1)
+            {
+                // The equal depth comes from the same triangle, since a cleared one could differ
+                // from it in the last bit.
+                SetStates(*Device, {{HOST_RENDER_STATE_Z_FUNCTION, HOST_COMPARE_ALWAYS}});
+                DrawRawTriangle(CLOCKWISE_COVER, 0.0f, 0.0f, 0.0f, 1.0f);
+            }
+            SetStates(*Device, {{HOST_RENDER_STATE_Z_FUNCTION, test_case.Function}});
+            DrawRawTriangle(CLOCKWISE_COVER, 1.0f, 1.0f, 1.0f, 1.0f);
+            EXPECT_EQ(GetPixel(ReadBack(), WIDTH / 2, HEIGHT / 2),
+                      test_case.ItPasses[order] ? 0xFFFFFFFFu : 0xFF000000u)
+                << test_case.Name << ", order " << order;
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A near red triangle hides a far green one drawn after it only when it has written its depth.
+TEST_F(HostDeviceTest, DepthWriteStateDecidesWhetherTheNearTriangleHidesTheFarOne)
+{
+    SetPlainDrawing(*Device);
+    for (const std::uint32_t write_value : {1u, 0u})
+    {
+        ASSERT_TRUE(Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, 0xFF000000, 1.0f, 0));
+        SetStates(*Device, {{HOST_RENDER_STATE_Z_ENABLE, 1},
+                            {HOST_RENDER_STATE_Z_WRITE_ENABLE, write_value},
+                            {HOST_RENDER_STATE_Z_FUNCTION, HOST_COMPARE_LESS_EQUAL}});
+        DrawRawTriangle(CLOCKWISE_COVER, 1.0f, 0.0f, 0.0f, 1.0f, -0.5f);
+        DrawRawTriangle(CLOCKWISE_COVER, 0.0f, 1.0f, 0.0f, 1.0f, 0.5f);
+        EXPECT_EQ(GetPixel(ReadBack(), WIDTH / 2, HEIGHT / 2), write_value != 0 ? 0xFFFF0000u : 0xFF00FF00u)
+            << "depth write " << write_value;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The stencil holds 5, and the references 4, 5 and 6 lie below, at and above it.
+TEST_F(HostDeviceTest, StencilFunctionComparesTheReferenceWithTheStoredValue)
+{
+    SetPlainDrawing(*Device);
+    SetStates(*Device, {{HOST_RENDER_STATE_STENCIL_ENABLE, 1}});
+    for (const COMPARE_CASE &test_case : COMPARE_CASES)
+    {
+        for (std::uint32_t order = 0; order < 3; ++order)
+        {
+            ASSERT_TRUE(Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_STENCIL, 0xFF000000, 1.0f, 5));
+            SetStates(*Device, {{HOST_RENDER_STATE_STENCIL_FUNCTION, test_case.Function},
+                                {HOST_RENDER_STATE_STENCIL_REFERENCE, 4 + order}});
+            DrawRawTriangle(CLOCKWISE_COVER, 1.0f, 1.0f, 1.0f, 1.0f);
+            EXPECT_EQ(GetPixel(ReadBack(), WIDTH / 2, HEIGHT / 2),
+                      test_case.ItPasses[order] ? 0xFFFFFFFFu : 0xFF000000u)
+                << test_case.Name << ", reference " << 4 + order;
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A black draw applies the operation with the reference 9; a white one then passes only where the
+// stencil holds the expected value. The counting operations start at the limit where they differ.
+TEST_F(HostDeviceTest, StencilOperationsChangeTheStoredValueUnderTheWriteMask)
+{
+    struct CASE
+    {
+        const char *Name;
+        std::uint32_t Operation;
+        std::uint32_t WriteMask;
+        std::uint32_t Before;
+        std::uint32_t After;
+    };
+    const CASE case_table[] = {
+        {"keep", HOST_STENCIL_KEEP, 0xFF, 5, 5},
+        {"zero", HOST_STENCIL_ZERO, 0xFF, 5, 0},
+        {"replace", HOST_STENCIL_REPLACE, 0xFF, 5, 9},
+        {"replace the low bits", HOST_STENCIL_REPLACE, 0x0F, 0xF0, 0xF9},
+        {"increment and saturate", HOST_STENCIL_INCREMENT_SATURATE, 0xFF, 255, 255},
+        {"decrement and saturate", HOST_STENCIL_DECREMENT_SATURATE, 0xFF, 0, 0},
+        {"invert", HOST_STENCIL_INVERT, 0xFF, 0x0F, 0xF0},
+        {"increment and wrap", HOST_STENCIL_INCREMENT, 0xFF, 255, 0},
+        {"decrement and wrap", HOST_STENCIL_DECREMENT, 0xFF, 0, 255},
+    };
+    for (const CASE &test_case : case_table)
+    {
+        SetPlainDrawing(*Device);
+        ASSERT_TRUE(
+            Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_STENCIL, 0xFF000000, 1.0f, test_case.Before));
+        SetStates(*Device, {{HOST_RENDER_STATE_STENCIL_ENABLE, 1},
+                            {HOST_RENDER_STATE_STENCIL_FUNCTION, HOST_COMPARE_ALWAYS},
+                            {HOST_RENDER_STATE_STENCIL_REFERENCE, 9},
+                            {HOST_RENDER_STATE_STENCIL_WRITE_MASK, test_case.WriteMask},
+                            {HOST_RENDER_STATE_STENCIL_PASS, test_case.Operation}});
+        DrawRawTriangle(CLOCKWISE_COVER, 0.0f, 0.0f, 0.0f, 1.0f);
+        SetStates(*Device, {{HOST_RENDER_STATE_STENCIL_FUNCTION, HOST_COMPARE_EQUAL},
+                            {HOST_RENDER_STATE_STENCIL_REFERENCE, test_case.After},
+                            {HOST_RENDER_STATE_STENCIL_PASS, HOST_STENCIL_KEEP}});
+        DrawRawTriangle(CLOCKWISE_COVER, 1.0f, 1.0f, 1.0f, 1.0f);
+        EXPECT_EQ(GetPixel(ReadBack(), WIDTH / 2, HEIGHT / 2), 0xFFFFFFFFu) << test_case.Name;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Blends one colour over 0x80204060. The source channels are all 0 or 1, so that every expected
+// byte is exact and no rounding can decide a case.
+TEST_F(HostDeviceTest, BlendStatesCombineTheTriangleWithTheTarget)
+{
+    struct CASE
+    {
+        const char *Name;
+        std::uint32_t Enable;
+        std::uint32_t Operation;
+        std::uint32_t SourceBlend;
+        std::uint32_t DestinationBlend;
+        float Color[4]; // red, green, blue, alpha
+        std::uint32_t Expected;
+    };
+    const CASE case_table[] = {
+        {"off", 0, HOST_BLEND_OPERATION_ADD, HOST_BLEND_ZERO, HOST_BLEND_ONE, {0, 1, 0, 1}, 0xFF00FF00},
+        {"add", 1, HOST_BLEND_OPERATION_ADD, HOST_BLEND_ONE, HOST_BLEND_ONE, {0, 0, 1, 0}, 0x802040FF},
+        {"transparent", 1, HOST_BLEND_OPERATION_ADD, HOST_BLEND_SOURCE_ALPHA,
+         HOST_BLEND_INVERSE_SOURCE_ALPHA, {1, 1, 1, 0}, 0x80204060},
+        {"opaque", 1, HOST_BLEND_OPERATION_ADD, HOST_BLEND_SOURCE_ALPHA,
+         HOST_BLEND_INVERSE_SOURCE_ALPHA, {0, 1, 0, 1}, 0xFF00FF00},
+        {"target by source", 1, HOST_BLEND_OPERATION_ADD, HOST_BLEND_ZERO, HOST_BLEND_SOURCE_COLOR,
+         {0, 1, 1, 1}, 0x80004060},
+        {"source by target", 1, HOST_BLEND_OPERATION_ADD, HOST_BLEND_DESTINATION_COLOR, HOST_BLEND_ZERO,
+         {1, 1, 0, 1}, 0x80204000},
+        {"subtract", 1, HOST_BLEND_OPERATION_SUBTRACT, HOST_BLEND_ONE, HOST_BLEND_ONE,
+         {1, 1, 1, 1}, 0x7FDFBF9F},
+        {"reverse subtract", 1, HOST_BLEND_OPERATION_REVERSE_SUBTRACT, HOST_BLEND_ONE, HOST_BLEND_ONE,
+         {0, 1, 0, 0}, 0x80200060},
+        {"min", 1, HOST_BLEND_OPERATION_MIN, HOST_BLEND_ONE, HOST_BLEND_ONE, {1, 0, 1, 1}, 0x80200060},
+        {"max", 1, HOST_BLEND_OPERATION_MAX, HOST_BLEND_ONE, HOST_BLEND_ONE, {1, 0, 0, 0}, 0x80FF4060},
+    };
+    SetPlainDrawing(*Device);
+    for (const CASE &test_case : case_table)
+    {
+        ASSERT_TRUE(Device->Clear(HOST_CLEAR_TARGET, 0x80204060, 1.0f, 0));
+        SetStates(*Device, {{HOST_RENDER_STATE_ALPHA_BLEND_ENABLE, test_case.Enable},
+                            {HOST_RENDER_STATE_BLEND_OPERATION, test_case.Operation},
+                            {HOST_RENDER_STATE_SOURCE_BLEND, test_case.SourceBlend},
+                            {HOST_RENDER_STATE_DESTINATION_BLEND, test_case.DestinationBlend}});
+        const float(&color)[4] = test_case.Color;
+        DrawRawTriangle(CLOCKWISE_COVER, color[0], color[1], color[2], color[3]);
+        EXPECT_EQ(GetPixel(ReadBack(), WIDTH / 2, HEIGHT / 2), test_case.Expected) << test_case.Name;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(HostDeviceTest, ResetSizesTheBackBufferAndRestoresTheDefaults)
 {
     // A value other than the default, so that the check after Reset can tell a restored state from
@@ -297,6 +537,37 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Each state changed here would keep the white triangle from the middle pixel, so the draw after
+// Reset shows that the GL has the defaults back and not only the device's answers.
+TEST_F(HostDeviceTest, ResetTakesChangedDrawingStatesBackInTheGlToo)
+{
+    std::vector<std::uint32_t> defaults;
+    for (std::uint32_t state = 0; state < HOST_RENDER_STATE_COUNT; ++state)
+    {
+        defaults.push_back(Device->GetRenderState(state));
+    }
+    SetStates(*Device, {{HOST_RENDER_STATE_STENCIL_ENABLE, 1},
+                        {HOST_RENDER_STATE_STENCIL_FUNCTION, HOST_COMPARE_NEVER},
+                        {HOST_RENDER_STATE_ALPHA_BLEND_ENABLE, 1},
+                        {HOST_RENDER_STATE_SOURCE_BLEND, HOST_BLEND_ZERO},
+                        {HOST_RENDER_STATE_DESTINATION_BLEND, HOST_BLEND_ONE},
+                        {HOST_RENDER_STATE_SCISSOR_TEST_ENABLE, 1}});
+    ASSERT_TRUE(Device->SetScissorRectangle(HOST_RECTANGLE{0, 0, 1, 1}));
+    ASSERT_TRUE(Device->Reset(HOST_PRESENTATION())) << Device->GetErrorText();
+    for (std::uint32_t state = 0; state < HOST_RENDER_STATE_COUNT; ++state)
+    {
+        EXPECT_EQ(Device->GetRenderState(state), defaults[state]) << "render state " << state;
+    }
+    // Only states that were not changed above are set for the draw.
+    SetStates(*Device, {{HOST_RENDER_STATE_Z_ENABLE, 0},
+                        {HOST_RENDER_STATE_CULL_MODE, HOST_CULL_NONE},
+                        {HOST_RENDER_STATE_COLOR_WRITE_ENABLE, 0xF}});
+    ASSERT_TRUE(Device->Clear(HOST_CLEAR_TARGET, 0x00000000, 1.0f, 0));
+    DrawRawTriangle(CLOCKWISE_COVER, 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(GetPixel(ReadBack(), WIDTH / 2, HEIGHT / 2), 0xFFFFFFFFu);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(HostDeviceTest, LostDeviceTestAnswersLostThenNotResetUntilReset)
 {
     EXPECT_EQ(Device->TestCooperativeLevel(), HOST_DEVICE_OK);
@@ -324,7 +595,9 @@
     // HOST_RENDER_STATE_Z_FUNCTION.
     EXPECT_NE(std::string(Device->GetErrorText()).find("render state 23"), std::string::npos);
     EXPECT_EQ(Device->GetRenderState(HOST_RENDER_STATE_Z_FUNCTION), HOST_COMPARE_LESS_EQUAL);
+    const std::uint32_t source_blend = Device->GetRenderState(HOST_RENDER_STATE_SOURCE_BLEND);
     EXPECT_FALSE(Device->SetRenderState(HOST_RENDER_STATE_SOURCE_BLEND, 11));
+    EXPECT_EQ(Device->GetRenderState(HOST_RENDER_STATE_SOURCE_BLEND), source_blend);
     EXPECT_FALSE(Device->SetRenderState(HOST_RENDER_STATE_COUNT, 0));
     // Columns 60 to 69 would run past the right edge of the target, so the viewport is refused
     // whole and not cut to fit.
